The emulated disk BIOS refuses, as bad commands, every request that only checks or resets. A program on the PC-9801 cannot verify sectors, initialize a device type or sense a drive through interrupt 1Bh. On the B-16/J-3100 it cannot reset, ask for the last status or verify through interrupt 13h. Make these work: AH commands 01h, 03h and 04h of 1Bh, and functions 00h, 01h and 04h of 13h. Verify must leave the caller's buffer alone, and sense must tell a write-protected diskette apart. Reads, writes and recalibrate keep their answers, so programs can check diskettes without moving data.

Both handlers start with a gate on the command. `pc98_disk_bios` lets through only 0x05, 0x06 and 0x07 from the low nibble of AH, and `ibm_disk_bios` lets through only 0x02 and 0x03. Anything else fails at once with `nec_bad_command` or `ibm_bad_command`. So a program can move sectors, and on the PC-9801 recalibrate, but it cannot ask the BIOS anything about the diskette or the controller.

The missing requests form one group: they put no data in the caller's memory. For interrupt 1Bh they are verify (01h), initialize (03h) and sense (04h). For interrupt 13h they are reset (00h), last status (01h) and verify (04h). I keep to these six and leave all other codes failing as they do today, because each of the six has an obvious meaning for an image file, while something like formatting a track would need work on the image itself.

Verify is the most useful one. The simplest answer would be to return success whenever the drive holds an image, but that would be a lie: a missing sector or one stored with an error status would pass. The point of a verify is to report exactly the fault that a read would report, so it has to go through the same path as a read.

`transfer_image` reads into `request.buffer` and has no mode that skips the copying. I therefore add `verify_request`, which allocates a `std::vector<uint8_t>` of `request.count` bytes, forces `write` to false, points `buffer` at the vector and calls `serve_request`. The header promises that the transfer never touches memory beyond the count, so that size is enough. The status translation is shared, which means a verify and a read of the same sectors answer with the same byte. `verify_request` takes the request by value, so the caller's copy keeps its own buffer pointer.

The cost of the scratch memory is small. The interrupt 1Bh count comes from BX, a 16-bit register, so it is at most 65535 bytes. The interrupt 13h count is AL shifted left by 7 plus the size code, with AL an 8-bit register. Checking sector by sector in a small fixed buffer would save some memory, but it would need its own loop over sector numbers and partial counts, which `transfer_image` already handles.

For sense, the drive has three interesting states. An empty drive already fails with `nec_codes.not_ready` when `diskette_in` returns null, and that check stays in front of sense. An image whose `formatted` flag is false is described in `disk_image` as a diskette that is not ready, so sense gives the same answer for it. A ready diskette succeeds, and if `write_protected` is set, AH becomes 0x10 with carry still clear. That is a condition to report, not a fault, so `fail` is the wrong helper for it.

Sense does not compare the density in AL with that of the image. It answers about the drive and its diskette, and the first verify or read of a track still finds a density mismatch through `transfer_image`. Pulling that check forward would mix two questions in one status byte.

Initialize differs from the other 1Bh commands because it addresses the interface of a device type and not a diskette. It should succeed with an empty drive, so it must be answered before the image is looked up. It still needs one of the known types, 0x10, 0x30 or 0x70; for another type it fails with `nec_codes.not_ready`, just as the other commands already do for an unknown type. Reset on interrupt 13h is similar: it succeeds whatever DL holds.

The last status needs a little state on the interrupt 13h side. I could record it inside `fail` and `succeed`, but both machines share these helpers, so a 1Bh failure would leak into the 13h status. Instead I split the sector work into `ibm_transfer` and let `ibm_disk_bios` dispatch. After every function except the status query, it stores `regs.ah` in `ibm_last_status`. The query returns that byte with carry set when it is not zero, and it leaves the stored byte as it is, so asking twice gives the same answer. A refused function is recorded too, since it is also a failed operation, and a reset puts the status back to 0.

Take a sense with AH 04h and AL 90h, which is type 0x10 and unit 0, on a write-protected, formatted diskette. Under the present lines command 0x04 fails the gate, so AH comes back as `nec_bad_command`, 0x40, with carry set. Under the new lines AH is 0x10 and carry is clear. With the write protection off, AH is 0, and with the drive empty the answer is `nec_codes.not_ready` with carry set.

For interrupt 13h, take a verify with AH 04h, AL 9 and CL 1, while the table behind vector 1Eh gives size code 2 and a last sector of at least 9. Today this returns `ibm_bad_command` without looking at the drive. Afterwards nine sectors, 9 << 9 or 4608 bytes, are read into the scratch vector, and AH is 0 if they are all good. The table matters for verify just as it does for read. The interrupt 13h machine layer swaps vector 1Eh around its own call and restores it afterwards, so that practice works unchanged for a verify.

The existing requests must not shift. The order of the checks in the sector path stays: the function code first, then a zero AL, then the drive. Recalibrate still needs a diskette and still succeeds with one. The request fields are still filled in the same way, and only the literal command numbers become named constants, because the lists are now long enough that bare hex numbers would be hard to read.

The machine-layer tests install their own handler through `bios_set_handler`, so they never reach this code and should not notice. What still has to be checked is whether a test of the bad-command answer uses one of the six codes as its example of an unsupported command. It would then have to pick another code, though a code outside both sets is probably the more natural choice.

New tests should pin down that a verify leaves a prefilled buffer untouched and works with a null buffer, and that it returns the same status as a read for both a good and a missing sector. They should also cover sense on an empty, a writable and a protected drive, and initialize on an empty drive. For interrupt 13h, a failing read followed by two status queries should give the same status twice with carry set, and a reset followed by a query should give 0 with carry clear.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bios/disk_image.h"
 #include "platform/dos/environment.h"
@@ -110,23 +111,70 @@
   succeed(regs);
 }
 
+// Verifies the request's sectors: they are read as serve_request reads them, with the same
+// status bytes, but into memory of our own. The caller's buffer is neither needed nor touched.
+void verify_request(bios_registers& regs, disk_image& image, image_request request,
+                    const status_codes& codes) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(request.count));
+  request.write = false;
+  request.buffer = scratch.data();
+  serve_request(regs, image, request, codes);
+}
+
 // --- PC-9801, interrupt 1Bh ---------------------------------------------------------------
 
 constexpr uint8_t nec_bad_command = 0x40;
 
+// The commands served; any other fails with nec_bad_command.
+enum nec_command {
+  nec_verify = 0x01,
+  nec_initialize = 0x03,
+  nec_sense = 0x04,
+  nec_write = 0x05,
+  nec_read = 0x06,
+  nec_recalibrate = 0x07,
+};
+
+// AH after the sense of a write-protected diskette: a condition, not a fault, so carry is clear.
+constexpr uint8_t nec_sense_protected = 0x10;
+
+bool nec_serves(int command) {
+  switch (command) {
+    case nec_verify:
+    case nec_initialize:
+    case nec_sense:
+    case nec_write:
+    case nec_read:
+    case nec_recalibrate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers whether the diskette in the drive is ready, and whether it is write-protected.
+void nec_sense_diskette(bios_registers& regs, const disk_image& image) {
+  if (!image.formatted) return fail(regs, nec_codes.not_ready);
+  succeed(regs);
+  if (image.write_protected) regs.ah = nec_sense_protected;
+}
+
 // The low nibble of AH is the command (the high bits are the multi-track, MFM and retry
-// options); AL is the device type and unit, 80h for high density.
+// options); AL is the device type and unit, 80h for high density. Initialize addresses the
+// interface of a device type and needs no diskette; the other commands need one in the drive.
 void pc98_disk_bios(bios_registers& regs) {
   int command = regs.ah & 0x0F;
   int unit = regs.al & 0x0F;
   int type = regs.al & 0x70;
-  if (command != 0x05 && command != 0x06 && command != 0x07) return fail(regs, nec_bad_command);
+  if (!nec_serves(command)) return fail(regs, nec_bad_command);
   bool known_type = type == 0x10 || type == 0x30 || type == 0x70;
+  if (command == nec_initialize && known_type) return succeed(regs);
   disk_image* image = known_type && unit < drive_count ? diskette_in(unit) : nullptr;
   if (image == nullptr) return fail(regs, nec_codes.not_ready);
-  if (command == 0x07) return succeed(regs);  // recalibrate: the head goes to track 0
+  if (command == nec_recalibrate) return succeed(regs);  // the head goes to track 0
+  if (command == nec_sense) return nec_sense_diskette(regs, *image);
   image_request request;
-  request.write = command == 0x05;
+  request.write = command == nec_write;
   request.high_density = (regs.al & 0x80) != 0;
   request.size_code = regs.ch;
   request.cylinder = regs.cl;
@@ -134,6 +182,7 @@
   request.sector = regs.dl;
   request.count = regs.bx;
   request.buffer = regs.buffer;
+  if (command == nec_verify) return verify_request(regs, *image, request, nec_codes);
   serve_request(regs, *image, request, nec_codes);
 }
 
@@ -155,10 +204,21 @@
   return table;
 }();
 
-// AH 02h reads and 03h writes AL sectors; the sector size code and the last sector number
+// The functions served, in AH; any other fails with ibm_bad_command.
+enum ibm_function {
+  ibm_reset = 0x00,
+  ibm_status = 0x01,
+  ibm_read = 0x02,
+  ibm_write = 0x03,
+  ibm_verify = 0x04,
+};
+
+// The status that the last function other than ibm_status left in AH.
+uint8_t ibm_last_status = 0;
+
+// Reads, writes or verifies AL sectors; the sector size code and the last sector number
 // of a track come from the table behind vector 1Eh, as the controller is programmed from it.
-void ibm_disk_bios(bios_registers& regs) {
-  if (regs.ah != 0x02 && regs.ah != 0x03) return fail(regs, ibm_bad_command);
+void ibm_transfer(bios_registers& regs) {
   if (regs.al == 0) return fail(regs, ibm_bad_command);
   disk_image* image = regs.dl < drive_count ? diskette_in(regs.dl) : nullptr;
   if (image == nullptr) return fail(regs, ibm_codes.not_ready);
@@ -169,7 +229,7 @@
     return fail(regs, ibm_codes.sector_not_found);
   }
   image_request request;
-  request.write = regs.ah == 0x03;
+  request.write = regs.ah == ibm_write;
   request.high_density = (regs.dh & high_density_head) != 0;
   request.size_code = size_code;
   request.cylinder = regs.ch;
@@ -177,7 +237,32 @@
   request.sector = regs.cl;
   request.count = static_cast<long>(regs.al) << (7 + size_code);
   request.buffer = regs.buffer;
+  if (regs.ah == ibm_verify) return verify_request(regs, *image, request, ibm_codes);
   serve_request(regs, *image, request, ibm_codes);
+}
+
+// Runs the function in AH and keeps its status for a later ibm_status, which reports it
+// (carry set when it is a fault) and leaves it as it is. Reset is for the controller: it
+// succeeds whatever the drive holds, and so clears the kept status.
+void ibm_disk_bios(bios_registers& regs) {
+  switch (regs.ah) {
+    case ibm_status:
+      regs.ah = ibm_last_status;
+      regs.carry = ibm_last_status != 0;
+      return;
+    case ibm_reset:
+      succeed(regs);
+      break;
+    case ibm_read:
+    case ibm_write:
+    case ibm_verify:
+      ibm_transfer(regs);
+      break;
+    default:
+      fail(regs, ibm_bad_command);
+      break;
+  }
+  ibm_last_status = regs.ah;
 }
 
 std::array<bios_handler, 256> handlers = [] {
